When a check in the Gmail reply and body tests fails, the output rarely says why. A reply that should have been read shows only a boolean and a case name, not the reader's reason. A wrong body shows neither its payload nor the errors logged while it was chosen, and a date case with empty text prints a blank. Failures should carry that context, so that one run is enough to locate the fault. The tests should also require a reason with each refused reply, and check that undecodable parts are logged in part order.

The readers return a `std::expected` whose error is a string with the reason for a refusal. The checks mostly throw that string away. In the loop over `messages`, the call is reduced to `has_value()` at once, and the only thing streamed after the comparison is `c.what`. The reason exists for a moment and is gone before the assertion can print it.

Take the case "a part's headers skipped", which is expected to read. If the reader refused it, the present output would be false against true plus that case name. I would then have to rerun it under a debugger or add a print to learn which key was at fault. If I keep the result in a local `message`, the same failure says "refused: " followed by the reader's text, and then shows the reply itself.

The single replies below the loop have the same weakness. `ASSERT_TRUE(page)`, `ASSERT_TRUE(labels)` and `ASSERT_TRUE(bare)` stop the test on a refusal without printing the error. A small `outcome_of` template covers these three and the loop, because every reader's result has the same error type and differs only in the value type.

Printing the reason is only useful if there is one, so I also want the tests to hold the readers to that. For a refused message I check that `error()` is not empty. I do not compare the exact wording. The reply readers document that they give their own account of a fault, but nothing in these tests fixes the texts, and a copied sentence would break on harmless rewording.

For the nameless label and the thread without an id, the shared test helper `error_of` already does most of the work. It expects the result to be a failure and returns the error text, or an empty string after reporting an unexpected success. Wrapping it in `EXPECT_NE(..., "")` therefore keeps the refusal check that `EXPECT_FALSE` makes today and adds the requirement for a reason. Each of the two also gets a short label, so the output says which reply was involved.

Showing the replies needs some care. Some message cases are built by repeating brackets or whole part levels, and dumping them in full would bury the useful line. `shown` quotes a text of up to 160 characters whole. For a longer one it prints the first 80 and the last 80 characters, with the total size in bytes. Both ends matter, since the opening tells which kind of nesting it is and the end shows how the text closes.

Quoting also fixes the date test. It streams `text` raw, so the empty case adds nothing to the message, and the leading blank of " 1" is easy to miss. Several of the cases expect no value, so the expected side does not tell them apart either. Through `shown`, the empty text prints as a pair of quotes, " 1" keeps its blank between quotes, and "12a" appears as "12a" in quotes. I use GoogleTest's own `PrintToString` for this, with a leading `::`, because the tests themselves live in a namespace that ends in `testing`. The cost is that quotes inside a JSON reply appear escaped, which I accept in a failure message.

The body tests need a different treatment. `body_of` returns a plain string, so each `EXPECT_EQ` around it can print only the chosen and the expected body. The payload is visible only as source text, with names such as `plain` and `broken` in place of their contents. The fixture collects the log in `logs_`, but the body comparisons never show it. Yet when a part is passed over, the logged decoding error is the best clue to the reason.

I considered streaming the payload and the log after every comparison, but that repeats the same tail at each call and is easy to forget in the next case. Printing the log from `TearDown` would be shorter. However, one test clears `logs_` halfway, and the printed lines would not be tied to the payload that caused them. A predicate named `body_is` that returns `::testing::AssertionResult` solves both problems: the context is built in one place, and the failure still points at the line of the calling test.

`body_is` notes the size of `logs_` before it reads anything and prints only what was appended afterwards, or "nothing". Consider the payload with `broken`, `not_utf8` and `good`, and suppose the chooser wrongly returned an empty string. Today the output is an empty string against "<p>good</p>". With `body_is` it says that it chose an empty body instead of "<p>good</p>", then gives the payload as JSON, and then the error lines logged during that call. These payloads are small, so I print them whole rather than through `shown`.

A refused payload must still fail, even where the expected body is empty. `body_of` handles this with a separate `EXPECT_TRUE` and then yields an empty string, so a refusal also produces a second, misleading mismatch wherever some text was expected. `body_is` returns a failure for a refusal before it compares any bodies. The result is one failure with the reader's reason, and an expected body of "" cannot hide the refusal.

The log checks in the undecodable test can say a little more. Today each of the two error lines is searched for separately, so they would pass in either order. The search goes through the parts depth first and takes the first that decodes, so the base64 error for `broken` has to come before the UTF-8 error for `not_utf8`. I keep both presence checks and compare the two positions. I do not demand an exact pair of lines, because the text after "Failed to decode HTML as UTF-8: " is not fixed here.

The strict comparison after `logs_.clear()` stays as it is. It pins the root's complete log line, and it already prints both texts when they differ. The body check before it moves to `body_is`, which starts from the emptied log and adds nothing to it, so the comparison sees the same content as before.

All of this stays inside the tests. The existing inputs and expected bodies are kept, and each comparison moves over with its meaning intact. The new requirements are the non-empty reasons and the order of the two log lines. The headers for `std::expected`, `std::string` and `std::string_view` are included directly, because the new helpers name those types themselves. What remains to be done is to run the suite, and to break one expectation of each sort by hand to see that the messages read well.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vellumark::testing {
 namespace {
 
 using nlohmann::json;
+
+// Text for a failure message: quoted, so that blanks and an empty text show, and with the middle
+// of a long one left out, since the nesting cases run past a thousand characters.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 80;
+  const auto quoted = [](std::string_view s) { return ::testing::PrintToString(std::string(s)); };
+  if (text.size() <= 2 * kEnd)
+    return quoted(text);
+  return quoted(text.substr(0, kEnd)) + " ... " + quoted(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What a reader made of a reply, for a failure message: a refusal with the reader's own reason.
+template <class T> std::string outcome_of(const std::expected<T, std::string>& reply) {
+  return reply ? std::string("read") : "refused: " + reply.error();
+}
 
 // Hands written-out JSON straight to the reply readers, the date parser and the body chooser,
 // without going through a command. The first two tests settle which replies are accepted and which
@@ -59,27 +78,37 @@
       {"128 levels in a skipped key",
        R"({"id":"m","x":)" + std::string(127, '[') + std::string(127, ']') + "}", false},
   };
-  for (const auto& c : messages)
-    EXPECT_EQ(google::read_gmail_message_full(c.body).has_value(), c.reads) << c.what;
+  // A refusal must give a reason as well, and a mismatch shows it together with the reply.
+  for (const auto& c : messages) {
+    const auto message = google::read_gmail_message_full(c.body);
+    EXPECT_EQ(message.has_value(), c.reads)
+        << c.what << ", " << outcome_of(message) << "\n"
+        << shown(c.body);
+    if (!message) {
+      EXPECT_NE(message.error(), "") << c.what;
+    }
+  }
 
   // Null reads the same as a missing key here: both fields stay unset and the page itself is still
   // valid.
   auto page = google::read_gmail_list_response(R"({"messages":null,"nextPageToken":null})");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << outcome_of(page);
   EXPECT_FALSE(page->messages);
   EXPECT_FALSE(page->next_page_token);
   auto labels = google::read_gmail_label_list_response(
       R"({"labels":[{"id":"L","name":"N","type":"user","well_known_name":"inbox"}]})");
-  ASSERT_TRUE(labels);
+  ASSERT_TRUE(labels) << outcome_of(labels);
   // "type" is dropped when the label is written out again, while well_known_name is kept.
   EXPECT_EQ(accounts::to_json_array(*labels->labels).dump(),
             R"([{"id":"L","name":"N","well_known_name":"inbox"}])");
-  // A label without a name refuses the whole list, and a thread without an id is refused likewise;
-  // a thread without messages is accepted.
-  EXPECT_FALSE(google::read_gmail_label_list_response(R"({"labels":[{"id":"L"}]})"));
-  EXPECT_FALSE(google::read_gmail_thread_response(R"({"messages":[]})"));
+  // A label without a name refuses the whole list, and a thread without an id is refused likewise,
+  // each with a reason; a thread without messages is accepted.
+  EXPECT_NE(error_of(google::read_gmail_label_list_response(R"({"labels":[{"id":"L"}]})")), "")
+      << "a label without a name";
+  EXPECT_NE(error_of(google::read_gmail_thread_response(R"({"messages":[]})")), "")
+      << "a thread without an id";
   auto bare = google::read_gmail_thread_response(R"({"id":"t"})");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << outcome_of(bare);
   EXPECT_FALSE(bare->messages);
 }
 
@@ -99,7 +128,7 @@
       {"12a", std::nullopt},
   };
   for (const auto& [text, value] : cases)
-    EXPECT_EQ(google::parse_internal_date(text), value) << text;
+    EXPECT_EQ(google::parse_internal_date(text), value) << "for the text " << shown(text);
 }
 
 class GmailBodies : public ::testing::Test {
@@ -112,13 +141,23 @@
   }
   void TearDown() override { utils::set_log_sink_for_tests(nullptr); }
 
-  // The body chosen for a payload given as JSON.
-  std::string body_of(const json& payload) {
-    // A function that returns a string can't use ASSERT_TRUE, so a payload that fails to read is
-    // reported here and then yields an empty body.
-    auto message = google::read_gmail_message_full(json{{"id", "m"}, {"payload", payload}}.dump());
-    EXPECT_TRUE(message) << message.error();
-    return message ? google::extract_body_text(message->payload) : std::string();
+  // Whether `expected` is the body chosen for a payload given as JSON. A mismatch shows the
+  // payload and the lines logged during this call; a payload that is refused never passes, not
+  // even where the expected body is empty.
+  ::testing::AssertionResult body_is(const json& payload, std::string_view expected) {
+    const std::size_t logged_before = logs_.size();
+    const auto message =
+        google::read_gmail_message_full(json{{"id", "m"}, {"payload", payload}}.dump());
+    if (!message)
+      return ::testing::AssertionFailure()
+             << "payload refused: " << message.error() << "\npayload: " << payload.dump();
+    const std::string body = google::extract_body_text(message->payload);
+    if (body == expected)
+      return ::testing::AssertionSuccess();
+    const std::string logged = logs_.substr(logged_before);
+    return ::testing::AssertionFailure()
+           << "chose " << shown(body) << " instead of " << shown(expected)
+           << "\npayload: " << payload.dump() << "\nlogged: " << (logged.empty() ? "nothing" : logged);
   }
 
   // The empty file name is required: the reader refuses a part that has none.
@@ -132,15 +171,15 @@
 TEST_F(GmailBodies, HtmlIsPreferredAndOnlyAnExactTypeCounts) {
   const json plain = part("text/plain", gmail_b64("plain"));
   const json html = part("text/html", gmail_b64("<p>html</p>"));
-  EXPECT_EQ(body_of({{"parts", {plain, html}}}), "<p>html</p>");
-  EXPECT_EQ(body_of({{"parts", {html, plain}}}), "<p>html</p>");
+  EXPECT_TRUE(body_is({{"parts", {plain, html}}}, "<p>html</p>"));
+  EXPECT_TRUE(body_is({{"parts", {html, plain}}}, "<p>html</p>"));
   // A charset parameter or capital letters make the type differ from "text/html", so the plain
   // part wins although it comes second. Such a mismatch is not logged, as the empty logs_ below
   // shows.
-  EXPECT_EQ(body_of({{"parts", {part("text/html; charset=utf-8", gmail_b64("<p>x</p>")), plain}}}),
-            "plain");
-  EXPECT_EQ(body_of({{"parts", {part("TEXT/HTML", gmail_b64("<p>x</p>")), plain}}}), "plain");
-  EXPECT_EQ(body_of({{"parts", json::array()}}), "");
+  EXPECT_TRUE(body_is({{"parts", {part("text/html; charset=utf-8", gmail_b64("<p>x</p>")), plain}}},
+                      "plain"));
+  EXPECT_TRUE(body_is({{"parts", {part("TEXT/HTML", gmail_b64("<p>x</p>")), plain}}}, "plain"));
+  EXPECT_TRUE(body_is({{"parts", json::array()}}, ""));
   EXPECT_EQ(logs_, "");
 }
 
@@ -151,28 +190,30 @@
   const json broken = part("text/html", "not*base64");
   const json not_utf8 = part("text/html", gmail_b64("\xff\xfe"));
   const json good = part("text/html", gmail_b64("<p>good</p>"));
-  EXPECT_EQ(body_of({{"parts", {broken, not_utf8, good}}}), "<p>good</p>");
-  EXPECT_NE(logs_.find("[ERROR] [gmail] Failed to decode base64 HTML data: len=10, "
-                       "mimeType=text/html"),
-            std::string::npos)
-      << logs_;
-  EXPECT_NE(logs_.find("[ERROR] [gmail] Failed to decode HTML as UTF-8: "), std::string::npos)
-      << logs_;
+  EXPECT_TRUE(body_is({{"parts", {broken, not_utf8, good}}}, "<p>good</p>"));
+  const auto base64_error = logs_.find("[ERROR] [gmail] Failed to decode base64 HTML data: len=10, "
+                                       "mimeType=text/html");
+  const auto utf8_error = logs_.find("[ERROR] [gmail] Failed to decode HTML as UTF-8: ");
+  EXPECT_NE(base64_error, std::string::npos) << logs_;
+  EXPECT_NE(utf8_error, std::string::npos) << logs_;
+  // The errors come in the order of the parts, so the log tells which part failed in which way.
+  EXPECT_LT(base64_error, utf8_error) << logs_;
   // Cleared so that the next log can be compared whole. "abc" is refused for its missing padding,
   // and the root has its own wording in the log.
   logs_.clear();
-  EXPECT_EQ(body_of({{"mimeType", "text/plain"}, {"body", {{"data", "abc"}}}}), "");
+  EXPECT_TRUE(body_is({{"mimeType", "text/plain"}, {"body", {{"data", "abc"}}}}, ""));
   EXPECT_EQ(logs_, "[ERROR] [gmail] Failed to decode root base64 plaintext data: len=3, "
                    "mimeType=text/plain\n");
 }
 
 TEST_F(GmailBodies, TheRootBodyCountsOnlyWithoutPartsOrAttachment) {
-  EXPECT_EQ(body_of({{"mimeType", "text/plain"}, {"body", {{"data", gmail_b64("root")}}}}), "root");
+  EXPECT_TRUE(
+      body_is({{"mimeType", "text/plain"}, {"body", {{"data", gmail_b64("root")}}}}, "root"));
   // An attachment id disqualifies the root even though its data is present and its type fits.
-  EXPECT_EQ(body_of({{"mimeType", "text/plain"},
-                     {"body", {{"data", gmail_b64("root")}, {"attachmentId", "a"}}}}),
-            "");
-  EXPECT_EQ(body_of({{"mimeType", "text/csv"}, {"body", {{"data", gmail_b64("a,b")}}}}), "");
+  EXPECT_TRUE(body_is({{"mimeType", "text/plain"},
+                       {"body", {{"data", gmail_b64("root")}, {"attachmentId", "a"}}}},
+                      ""));
+  EXPECT_TRUE(body_is({{"mimeType", "text/csv"}, {"body", {{"data", gmail_b64("a,b")}}}}, ""));
   EXPECT_EQ(google::extract_body_text(std::nullopt), "");
   // A part below an attachment is never the body.
   json attached = {{"mimeType", "message/rfc822"},
@@ -181,7 +222,7 @@
                    {"parts", {part("text/html", gmail_b64("<p>inner</p>"))}}};
   // HTML would normally beat plain text, so getting "outer" shows that the search did not go down
   // into the attached message.
-  EXPECT_EQ(body_of({{"parts", {attached, part("text/plain", gmail_b64("outer"))}}}), "outer");
+  EXPECT_TRUE(body_is({{"parts", {attached, part("text/plain", gmail_b64("outer"))}}}, "outer"));
 }
 
 } // namespace
